The About dialog shows the application name and the version, but the text cannot be copied. Anyone who wants to quote the version in a bug report has to retype it, and a mistyped version misleads whoever reads the report. While the dialog is the active window, the platform's usual copy keys should place the application name and the version text on the clipboard as one line. The version on screen should briefly change colour to confirm the copy. When the dialog has no version text, the clipboard should be left as it is.

The name and the version in this dialog come from makeLabel, which creates a plain QLabel, gives it a font from KitStyle and sets its WindowText colour. It sets no text interaction flags, and a QLabel does not let its text be selected by default. There is therefore no selection to copy, and makeLabel connects no key to the label either. The version text is on screen, but the user can only read it and type it again somewhere else.

The version is the part of an About dialog that people most often need outside the program. The main window opens this dialog with the version text it already holds, so the exact string is available to the constructor. What is missing is a way to move that string to the clipboard.

One option is to make the version label selectable with the mouse. I decide against it for two reasons. The dialog has no frame and is probably moved by dragging its surface, so a label that takes mouse presses would become a spot where dragging no longer works. A selection in that label would also hold only the version, and the application name belongs in the same line. A context menu is another option, but its entry would need a user-visible text, and the text catalogue has no entry for a plain copy command. That would turn a small addition into a change of the catalogue.

A keyboard shortcut avoids both problems. Users know the convention from message boxes on some platforms, where the copy keys copy the whole message without any selection. I use QKeySequence::Copy rather than a fixed Ctrl+C, so that Qt chooses the right keys for the platform. The QShortcut has the dialog as its parent and keeps the default window context, so it fires only while the dialog is the active window. If the licences page is open and active above the dialog, its own copy handling is not disturbed.

A silent copy leaves the user unsure whether it worked, so the version label takes the theme's primary colour for 1500 ms and then returns to its normal colour. This needs no new text. The colour assignment currently sits inside makeLabel as three palette lines, and I need the same operation twice more. I move it into a small function, setTextColor, which makeLabel calls as well. Labels built by makeLabel keep the same font and the same WindowText colour as before.

The normal colour is read from the label's palette when the shortcut is installed, not written down a second time. If someone later gives the version label another colour, the confirmation will still return to the right one. Reading it inside the activation handler would be wrong, because a second copy within the 1500 ms would take the highlighted colour for the normal one and leave the label highlighted permanently.

Repeated copies also decide how the timer is built. With an independent QTimer::singleShot per copy, the first timeout would end the highlight of the second copy too early. One single-shot QTimer, restarted by every copy, gives each copy the full 1500 ms. I also turn off auto-repeat on the shortcut, because holding the keys down should not write to the clipboard over and over. The timer and the shortcut are both children of the dialog, so they are destroyed together with it, and both connections use the label as their context object.

The copied string is the application name, one space and the version text, composed once in the constructor. For a dialog created with "Version 1", pressing the copy keys today leaves the clipboard as it was. Afterwards the clipboard holds the application name followed by " Version 1". For an empty version text, the same composition would give the name with a trailing space, which tells the reader of a report nothing and overwrites whatever the user had on the clipboard. The layout already allows for an empty version, so I treat it as a real case: the shortcut is not installed at all, and the clipboard keeps its content.

The rest of the work is small. QClipboard, QGuiApplication, QKeySequence, QShortcut and QTimer need their includes, and the comment at the top of the file should mention the new behaviour. The constructor's parameters do not change, so the main window can open the dialog exactly as it does now.

A test should put a marker text on the clipboard, open the dialog with "Version 1", activate the shortcut and compare the clipboard with AboutDialog::applicationName() plus " Version 1". It should check that the label's WindowText colour is the primary colour right after the copy and returns to its earlier value after the delay, including when two copies follow each other closely. A last case should open the dialog with an empty version text, send the copy keys and find the marker still on the clipboard. The shortcut gets an object name so that a test can find it without depending on window activation.

@@ -6,6 +6,8 @@
  * on close. The footer's event filter drives a single-shot timer: entering the footer starts it,
  * its timeout shows the credits, and leaving the footer stops it and restores the notice.
  * _setCredits switches the page and emits creditsChanged only when the state actually changes.
+ * The platform's copy keys put the name and the version on the clipboard as one line, and the
+ * version label confirms it by taking the primary colour for a moment.
  */
 #include "views/shell/about_dialog.h"
 
@@ -20,11 +22,16 @@
 #include "views/shell/application.h"
 #include "views/shell/licenses_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace airdeck {
@@ -34,6 +41,8 @@
 // stays see-through.
 constexpr qreal kRadius = 16.0;
 constexpr int kLogoBox = 80;
+// How long the version label stays in the primary colour after its text was copied.
+constexpr int kCopiedMs = 1500;
 const QColor kDialogBackground = QColor::fromRgba(0xFF2B3133);
 
 // The logger is a function-local static, created on the first call and shared by later calls.
@@ -62,16 +71,43 @@
     }
 };
 
-// Sets the text colour through the palette's WindowText role rather than a style sheet, with the
-// font taken from KitStyle.
-QLabel *makeLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setFont(KitStyle::font(size, weight));
+// Sets the text colour through the palette's WindowText role rather than a style sheet.
+void setTextColor(QLabel *label, const QColor &color)
+{
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// A label in the given colour, with the font taken from KitStyle.
+QLabel *makeLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(KitStyle::font(size, weight));
+    setTextColor(label, color);
     return label;
+}
+
+// Makes the platform's copy keys put `text` on the clipboard while the dialog is the active
+// window. The version label confirms each copy by its colour.
+void installCopy(QWidget *dialog, QLabel *version, const QString &text)
+{
+    // Read once, before any copy: during a confirmation the label has the primary colour.
+    const QColor normal = version->palette().color(QPalette::WindowText);
+    auto *copiedTimer = new QTimer(dialog);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, version, [version, normal] { setTextColor(version, normal); });
+
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setObjectName(QStringLiteral("aboutCopyShortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, version, [version, copiedTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setTextColor(version, Application::primary());
+        // Another copy restarts the full time.
+        copiedTimer->start();
+    });
 }
 } // namespace
 
@@ -126,6 +162,10 @@
     // text is empty.
     version->setMinimumHeight(version->fontMetrics().height());
     texts->addWidget(version);
+    // Without a version text there is nothing worth copying, and the clipboard is left alone.
+    if (!versionText.isEmpty()) {
+        installCopy(this, version, applicationName() + QLatin1Char(' ') + versionText);
+    }
     texts->addSpacing(6);
     auto *licenses =
         ButtonFactory::buildTextButton(this, AppLocalizations::of().btnViewLicenses(), 8, [this] { openLicenses(); });
